The test OtherInstanceByProgramFileName goes on as if it had a child process even when fork fails, and its cleanup then sends SIGKILL to far more than one process. If the test is left early by an exception, the child stays running. A failed start should fail the test at once, and the child should be killed and reaped whichever way the test ends, so that a run cannot harm its machine.

The test stores the result of fork in pid and compares it only with 0. That comparison picks out the child, which then runs the copied program. The parent treats every other value as a process id, although fork returns -1 when no process could be created. At the end the test passes pid to kill and waitpid without a further check.

Suppose fork returns -1 because a process limit is reached. The present lines skip the child branch, poll up to 200 times for a process that does not exist, and then call kill(-1, SIGKILL). On Linux that call signals every process the user may signal, except the caller itself and init, so a developer could lose a whole login session to one failed fork. With the new lines the same -1 makes Started() false. ASSERT_TRUE ends the test before any polling, and Stop() returns without calling kill. For an ordinary pid such as 4321, both the present and the new lines call kill(4321, SIGKILL) and then waitpid on 4321.

The second weakness is that the cleanup is plain code near the end of the test. The overload of std::filesystem::remove used just before it throws on an error, and an exception there skips both kill and waitpid. The sleeping child, started with the argument 30, would then live on for the rest of its 30 seconds. A lone ASSERT_GT(pid, 0) after the fork would cure the -1 case but not this one. I therefore give the child to a small object whose destructor stops it, which covers a normal end, a failed assertion and an exception with one piece of code.

The test still has to stop the child explicitly, because its next check expects that the instance is no longer found. Stop() is therefore public, and it sets pid_ back to -1 after reaping. The destructor then does nothing, and it cannot signal a process id that the system may have reused. Copying is deleted, since two owners of one pid would bring that danger back. In the child, pid_ is 0, but the child never leaves the constructor: either execl replaces the program or _exit(127) ends it. The object is declared after the temporary folder, so on an early exit the child is stopped before the folder's destructor runs.

Every existing check keeps its place and its expectation, including the one made after the program file has been removed. The only new expectation is that the child started, which holds whenever fork succeeds. A failed execl is still caught by the polling, because seen stays false. I do not add a test that forces fork to fail: lowering the process limit inside the test binary would probably depend on the user and on whatever else is running. The ASSERT_TRUE on Started() and the early return in Stop() are what protect that path.

@@ -24,6 +24,35 @@
 using quintar::test::ScriptedHost;
 using quintar::test::TempDir;
 using quintar::test::WriteBytes;
+
+namespace {
+
+// A program started in a forked child, killed and reaped with the object on every way out of a test.
+class ChildProgram {
+ public:
+  ChildProgram(const std::string& file, const char* arg) : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::execl(file.c_str(), file.c_str(), arg, static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~ChildProgram() { Stop(); }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+  bool Started() const { return pid_ > 0; }
+  // Does nothing without a child: kill(-1) would signal every process of the user.
+  void Stop() {
+    if (!Started()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
 
 TEST(Language, AbbreviationsAndModuleNames) {
   // An unknown LCID such as 1034 gives null, and 2057 and 1033 share a primary language.
@@ -101,11 +130,8 @@
   std::filesystem::copy_file("/bin/sleep", copy);
   ::chmod(copy.c_str(), 0755);
   EXPECT_FALSE(OtherInstanceRunning("quintar_test_instance"));
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl(copy.c_str(), copy.c_str(), "30", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  ChildProgram child(copy, "30");
+  ASSERT_TRUE(child.Started());
   bool seen = false;
   // Polls up to 200 times, 10 ms apart, since the child may not yet have run execl.
   for (int i = 0; i < 200 && !seen; ++i) {
@@ -116,8 +142,7 @@
   // Replacing the program file while it runs does not hide the process.
   std::filesystem::remove(copy);
   EXPECT_TRUE(OtherInstanceRunning("QUINTAR_TEST_INSTANCE"));
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  child.Stop();
   // The child has been killed and reaped, so it no longer appears.
   EXPECT_FALSE(OtherInstanceRunning("quintar_test_instance"));
   // This process never counts as another instance of itself.
